Texts that are longer than their space are handled badly. A user's name that is too wide for its row simply stops at the row's edge, often in the middle of a letter, so a shortened name can pass for a complete one and two similar names can look identical. A long hover text runs on a single line as wide as the text. Wherever a row has room for a mark, a shortened name should visibly show that it is cut, and long hover texts should wrap at a readable width. Names that fit, measured widths and the recorded hover text must stay as they are.

The two complaints share one cause: nothing here compares a text with the space it gets. draw_in_item receives a string and a left position, and it hands the whole string to AddText with a clip rectangle equal to the item. show_tooltip_text hands the whole string to SetTooltip. In both cases the text keeps its natural width, and something else decides what the user sees of it.

For a user's text, the clip rectangle decides. It is a pixel boundary that knows nothing of characters, so a name ends wherever the item ends. Take a font in which every character, the full stop included, advances 10 points, and an item that leaves 100 points from the start of the text. "Background copy" is 150 points wide, and the clip leaves exactly "Background" on the screen. That reads as a complete name, and "Background copy 2" looks just the same. The user has no way to tell that something is missing.

For a hover text, nothing limits the width. SetTooltip lays each line out at its full length, so at a font size of 14 and 7 points per character, a sentence of 100 characters makes a tooltip line 700 points wide. platform_shortcut_text can lengthen the text further, because it spells out key chords. Long explanations therefore become one strip that is tiring to read and may run past the window.

Both fixes need the same primitive, which is how many characters of a line fit in a given width. ImFont::CalcTextSizeA answers this directly: it takes a maximum width and reports where it stopped. It advances by whole characters, so a two-byte "é" is either kept or left out, never split. I wrap it in fitting_end, which works with byte positions in a std::string, and I build the cutting and the wrapping on top of it.

ImGui's internal header also has a function that renders text with an ellipsis. I prefer not to use it, because its parameter list has changed between ImGui releases. It would also bring its own drawing, while AddText here already places the text vertically, picks the colour and clips it. Shortening the string before that call leaves the rest of the drawing alone.

The available width is the item's right edge minus left, taken from the item rectangle and not from the width a caller asked for. That is the same edge the clip uses, so the texts that gain a mark are those the clip would really have cut. A selectable's rectangle probably reaches a little into the item spacing. Comparing with the requested width would then shorten names that are fully visible today.

The comparison needs some tolerance. CalcTextSize rounds a width up to a whole point, and max.x minus left can lose a tiny fraction in float arithmetic. When the row takes its width from text_w, a strict comparison could therefore decide that a text does not fit in a box made for it. I allow one point: the rounding adds less than that, and in the worst case the clip removes less than about a point of the last glyph.

When a text is too wide, cut_to_width reserves the width of the mark and asks fitting_end for what fits in the rest. In the example the mark takes 30 points and leaves 70. CalcTextSizeA keeps a character only while the total stays below the limit, so six characters at 60 points fit and the seventh, which would reach 70, does not. The result is "Backgr...", 90 points wide. Trailing spaces are removed before the mark, so a cut after a word gives "Fond..." and not "Fond ...".

The mark is three full stops and not the single ellipsis character. Any face that can show these names has a full stop, whereas coverage of "…" would still have to be checked. If the item is no wider than the mark itself, the text is returned whole and clipped as it is today. A few letters say more there than a few dots.

For hover texts I considered BeginTooltip with a wrap position, but it changes what happens when two hover texts are requested in one frame. SetTooltip replaces the earlier text, while BeginTooltip appends to the same tooltip window. Keeping SetTooltip and inserting the line breaks beforehand preserves the replacement. It also keeps the "%s" format, so a percent sign in a text is still harmless.

wrap_to_width handles one existing line at a time, so breaks that the author wrote survive. A line that is too long ends at the last space that leaves it within the width, and that space is dropped. A word longer than the line, such as a long path, is broken between characters. If not even one character fits, the rest of the line is taken as it stands, which guarantees that the loop advances. With the limit at 30 font sizes, font size 14 gives 420 points, so at 7 points per character a line holds at most 59 characters. The 100-character sentence then takes two lines, provided the spaces fall near the limit.

The trace must not see any of this. record_hover_text receives text_here, which is neither wrapped nor passed through icon_text, so a script that compares hover texts gets the same string whatever the font size. The comment above SetTooltip has to mention the line breaks as well.

Measuring stays about the whole text. user_text_width, the text_w of user_text_selectable and the size of user_text_button all make the same CalcTextSize call with false, and cutting needs that number too, so it becomes whole_width. The value is unchanged. This matters because the toolbar reserves user_text_width plus twice the frame padding before it places a user_text_button. That button is as wide as its text plus both paddings, so its text always fits.

A test should pin down both sides of the limit. A row exactly as wide as its text must draw it unchanged, and a narrower one must end in the mark within the item. A name with accented letters should be cut to valid UTF-8, and a name containing "##" should still be drawn past the "##" when it fits. For hover texts, the useful cases are a short text, a text with its own line break, and one long word. In each of them the recorded text should contain no inserted break.

@@ -1,13 +1,15 @@
 /*
  * Draws the small ImGui pieces that bars and windows share, and measures their texts. Text takes
  * one of two routes. As a toolkit label, "##" starts an id and hides what follows. As a user's
- * text, the widget gets a hidden label and the text is painted over it through the draw list. The
+ * text, the widget gets a hidden label and the text is painted over it through the draw list, its
+ * end replaced by dots where the item is too narrow. Long hover texts are broken into lines. The
  * helpers keep no state of their own, and those that record write to app.widget_trace. Several
  * work on the last submitted item, so the order of calls around them matters.
  */
 #include "ui/widgets.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/app.hpp"
@@ -18,6 +20,66 @@
 #include "ui/icon_text.hpp"
 
 namespace morv {
+
+namespace {
+
+// What a user's text too wide for its item ends in: full stops, which any face has.
+constexpr const char* kCutMark = "...";
+// The widest line of a hover text, in font sizes.
+constexpr float kHoverLineFontSizes = 30.0f;
+
+// The width of the whole text: the false keeps "##" and what follows it in the measure.
+float whole_width(const std::string& shown) {
+  return ImGui::CalcTextSize(shown.c_str(), nullptr, false).x;
+}
+
+// Where a line running from byte `begin` to byte `end` of `text` has to stop to stay within
+// `width` points: `end` when all of it fits. Always between two characters.
+size_t fitting_end(const std::string& text, size_t begin, size_t end, float width) {
+  const char* rest = nullptr;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width, 0.0f, text.c_str() + begin,
+                                  text.c_str() + end, &rest);
+  return static_cast<size_t>(rest - text.c_str());
+}
+
+// `shown` itself when it fits in `width` points, else its beginning and the cut mark.
+std::string cut_to_width(const std::string& shown, float width) {
+  // CalcTextSize rounds up to whole points, so a text that just fits may measure up to one more.
+  constexpr float kRounding = 1.0f;
+  if (whole_width(shown) <= width + kRounding) return shown;
+  const float mark_w = ImGui::CalcTextSize(kCutMark).x;
+  // No room for the mark and a letter: the clipped text tells more than dots alone.
+  if (width <= mark_w) return shown;
+  std::string cut = shown.substr(0, fitting_end(shown, 0, shown.size(), width - mark_w));
+  cut.erase(cut.find_last_not_of(' ') + 1);
+  return cut + kCutMark;
+}
+
+// `text` with line breaks added, at spaces where there are any, so that its lines stay within
+// `width` points. The breaks it already has are kept.
+std::string wrap_to_width(const std::string& text, float width) {
+  std::string wrapped;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t line_end = std::min(text.find('\n', start), text.size());
+    size_t end = fitting_end(text, start, line_end, width);
+    if (end < line_end) {
+      const size_t space = text.rfind(' ', end);
+      if (space != std::string::npos && space > start) end = space;
+      // Not even one character fits: the line stays as it is, and the loop moves on.
+      if (end == start) end = line_end;
+    }
+    wrapped.append(text, start, end - start);
+    if (end < text.size()) wrapped += '\n';
+    // The new break stands for the spaces or the old break the line ended at.
+    start = end;
+    while (start < text.size() && text[start] == ' ') ++start;
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
+  return wrapped;
+}
+
+}  // namespace
 
 // Asks about the last submitted item, so the call has to come right after the widget it explains,
 // before any other widget is drawn.
@@ -32,9 +94,11 @@
   // Every hover text passes here, so the key chords of all of them are
   // written as this platform writes them.
   const std::string text_here = platform_shortcut_text(text);
-  const std::string shown = icon_text(text_here);
+  // Wrapped here and not by a wrap position: SetTooltip opens the tooltip's window itself.
+  const std::string shown =
+      wrap_to_width(icon_text(text_here), kHoverLineFontSizes * ImGui::GetFontSize());
   // The "%s" keeps a percent sign inside the text from being read as a format. The trace gets the
-  // text as it was before icon_text.
+  // text as it was before icon_text and without the added line breaks.
   ImGui::SetTooltip("%s", shown.c_str());
   app.widget_trace.record_hover_text(text_here);
 }
@@ -85,25 +149,25 @@
 }
 
 float user_text_width(std::string_view text) {
-  const std::string shown = icon_text(text);
-  // With false, "a##b" is measured whole, matching what draw_in_item paints.
-  return ImGui::CalcTextSize(shown.c_str(), nullptr, false).x;
+  // "a##b" is measured whole: with this much room draw_in_item paints all of it.
+  return whole_width(icon_text(text));
 }
 
 namespace {
 
-// The text inside the last item from `left` on, centred vertically, clipped
-// to the item.
+// The text inside the last item from `left` on, centred vertically, cut with
+// dots when it would pass the item's right edge, and clipped to the item.
 void draw_in_item(const std::string& shown, float left) {
   const ImVec2 min = ImGui::GetItemRectMin();
   const ImVec2 max = ImGui::GetItemRectMax();
+  const std::string drawn = cut_to_width(shown, max.x - left);
   // Half the spare height goes above the text: a 14-point line in a 20-point item starts 3 points
   // down.
   const float y = min.y + (max.y - min.y - ImGui::GetTextLineHeight()) * 0.5f;
   const ImVec4 clip(min.x, min.y, max.x, max.y);
   ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(left, y),
-                                      ImGui::GetColorU32(ImGuiCol_Text), shown.c_str(),
-                                      shown.c_str() + shown.size(), 0.0f, &clip);
+                                      ImGui::GetColorU32(ImGuiCol_Text), drawn.c_str(),
+                                      drawn.c_str() + drawn.size(), 0.0f, &clip);
 }
 
 std::string hidden_label(const char* id) { return std::string("##") + id; }
@@ -113,7 +177,7 @@
 bool user_text_selectable(const char* id, std::string_view text, bool selected, int flags,
                           float width, float height) {
   const std::string shown = icon_text(text);
-  const float text_w = ImGui::CalcTextSize(shown.c_str(), nullptr, false).x;
+  const float text_w = whole_width(shown);
   // Without a width, the text's: a window that fits its content fits it.
   const ImVec2 size(width > 0.0f ? width : text_w, std::max(height, 0.0f));
   // Where the toolkit puts a selectable's own label: from the cursor (the
@@ -132,8 +196,7 @@
   const ImVec2 padding = ImGui::GetStyle().FramePadding;
   // The size is given because ImGui would otherwise fit the button to its visible label, which is
   // empty here.
-  const ImVec2 size(ImGui::CalcTextSize(shown.c_str(), nullptr, false).x + 2.0f * padding.x,
-                    ImGui::GetFrameHeight());
+  const ImVec2 size(whole_width(shown) + 2.0f * padding.x, ImGui::GetFrameHeight());
   const bool clicked = ImGui::Button(hidden_label(id).c_str(), size);
   draw_in_item(shown, ImGui::GetItemRectMin().x + padding.x);
   return clicked;
